The progress panel is not always painted correctly around a SetProStatus call. When the bar is visible, a new percentage can first paint the panel with the previous value and only then with the new one, which wastes a synchronous paint while the caller is busy. A rise also repaints the panel rectangle of the last paint, even if the status bar has been resized since or not painted yet. Finally, a percentage above 100 lets the navy bar cover the right-hand line of the panel's frame on a full paint. SetProStatus should paint the new value directly, in the panel's current rectangle, and the bar should stay inside its frame.

SetProStatus passes the clamped value to progressValue_ before it stores anything in progress_. That order matters because progressValue_ is a QProgressBar, and QProgressBar::setValue does more than store a number. When the widget is visible and the change is large enough to show, it calls repaint() on itself at once. ProgressValue has an empty paintEvent and lies over the panel without being opaque, so Qt has to paint the status bar underneath it. That runs our own paintEvent while progress_ still holds the previous percentage.

Take a panel with left() 253 and right() 598, a progress_ of 20 and a call to SetProStatus(60). progressBarRight gives 322 for 20 percent and 460 for 60 percent. At present setValue(60) triggers a paint whose bar ends at 322, and then SBarPaintMore triggers another whose bar ends at 460. The final picture is right, but the first paint is stale and wasted. This class exists to advance while the user-interface thread is inside a long picture operation, so an extra synchronous paint per step falls exactly where time is short.

Reordering alone is not enough. If progress_ is assigned first, the nested paint shows the right value, but the panel is still painted twice. Calling setValue last has the same cost. Wrapping each call in setUpdatesEnabled(false) and setUpdatesEnabled(true) does not help either, because enabling updates again schedules one more update. ProgressValue draws nothing in any case, so I disable its updates once, in its constructor. Its value and its accessibility notification do not depend on painting, and the parent still paints the area below it because the child is not opaque. I assign progress_ first as well, so that anything reacting to the value change finds Progress() already up to date.

The nested repaint has one useful side effect that I must not lose. It covers the child's geometry, whereas SBarPaintMore repaints progressRect_, which is assigned only at the end of paintEvent. If the status bar has been resized and the paint is still pending, progressRect_ describes the old panel. If nothing has been painted yet, it is empty and SBarPaintMore does nothing. Qt probably flushes other pending dirty areas during the same repaint, but the explicit request should not rely on that. I therefore make SBarPaintMore ask progressPanelRect() for the current rectangle. The isEmpty() check stays, so a status bar too narrow for the panel requests no paint, and repaint() on a hidden widget is already harmless.

The third fault is in paintEvent itself. The clip there is rect(), the whole status bar, so it does not hold the bar inside panel1. With the same panel and a percentage of 150, progressBarRight returns 772, and the fill runs from column 253 to column 771. In a status bar 600 pixels wide, the clip stops it at column 599, which is the right-hand line of the frame, one pixel outside panel1. A rise hides this because its repaint is limited to the panel, but any later full paint turns that line navy.

I limit the edge with std::min against panel1.right() + 1. For 150 percent that gives 599, so the last filled column is 598. For 60 percent the edge is still 460. Clamping progress_ would also work, but Progress() returns it, and callers may expect the number they passed. progressBarRight must keep its unclamped results too, because its tests expect INT32_MAX and INT32_MIN for huge percentages. With the edge limited, the setClipRect call has no purpose left and can go.

The fall path keeps its full repaint(), so fullPaintCount() still rises for a fall and not for a plain rise. The comparison with the old percentage has to happen before the assignment, hence the local fell.

A test should count the paint events that reach the status bar during one rise while it is visible and has no pending updates, and expect one. Another should set 150, force a full repaint, and check that the column just right of the panel is not navy while the panel itself is filled. A third can resize the status bar, call SetProStatus, and expect ProgressRect() to equal progressPanelRect().

@@ -23,9 +23,14 @@
 namespace {
 
 // The progress panel's value for screen readers; the status bar draws the panel.
+// QProgressBar::setValue repaints a visible bar at once, and as this one is transparent, that
+// would paint the status bar below it as well. Its updates stay disabled, so that the status
+// bar alone decides when the panel is painted.
 class ProgressValue : public QProgressBar {
  public:
-  explicit ProgressValue(QWidget* parent) : QProgressBar(parent) {}
+  explicit ProgressValue(QWidget* parent) : QProgressBar(parent) {
+    setUpdatesEnabled(false);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {}
@@ -62,19 +67,22 @@
 }
 
 void ProgressStatusBar::SetProStatus(int32_t value) {
+  const bool fell = value < progress_;
+  // Stored first: whatever reacts to the new value must not find the previous percentage.
+  progress_ = value;
   progressValue_->setValue(std::clamp(value, 0, 100));
-  if (value < progress_) {
-    progress_ = value;
+  if (fell) {
     repaint();  // a shorter bar needs the panel erased first
     return;
   }
-  progress_ = value;
   SBarPaintMore();
 }
 
 void ProgressStatusBar::SBarPaintMore() {
-  // Only the remembered panel is painted, synchronously, before control returns to the caller.
-  if (!progressRect_.isEmpty()) repaint(progressRect_);
+  // Only the panel is painted, synchronously, before control returns to the caller. Its current
+  // rectangle is used, as the one last painted may be older than a resize.
+  const QRect panel = progressPanelRect();
+  if (!panel.isEmpty()) repaint(panel);
 }
 
 void ProgressStatusBar::paintEvent(QPaintEvent* event) {
@@ -95,9 +103,11 @@
   }
 
   // The panel draw handler: the bar from the left edge, full panel height, in navy.
-  const int32_t right = progressBarRight(panel1.left(), panel1.right() + 1, progress_);
+  // More than 100 percent fills the panel and no more, so that the frame stays whole.
+  const int32_t panelEnd = panel1.right() + 1;
+  const int32_t right =
+      std::min(progressBarRight(panel1.left(), panelEnd, progress_), panelEnd);
   if (right > panel1.left()) {
-    painter.setClipRect(rect());
     painter.fillRect(QRect(QPoint(panel1.left(), panel1.top()), QPoint(right - 1, panel1.bottom())),
                      kBarColor);
   }
